The portal colour-scheme read is documented to take at most five seconds, but today that limit covers only the wait for the portal's reply. Registering on the bus comes first and has no such limit, so a slow or stuck bus holds up the first theme decision for much longer. When the bus address comes from the caller or from DBUS_SESSION_BUS_ADDRESS, registration and the portal's reply should together wait no more than five seconds. If that time runs out, the read should give no value, even where a later answer is accepted today. Prompt answers must stay as they are.

portal_color_scheme talks to the bus twice before it has an answer. First the connection has to register, which is the Hello call every bus client makes, and then the Settings Read call goes out. Only the second exchange has a time limit, the 5000 passed to dbus_connection_send_with_reply_and_block. The comment above the function admits this when it says the five seconds are for the reply alone.

Registration happens inside libdbus on both branches. With an address, the code opens the connection and calls dbus_bus_register, and without one it calls dbus_bus_get_private, which opens and registers in a single step. Neither function accepts a timeout, so the caller is left with whatever libdbus uses by default. The header promises at most 5 s for this function, and the first theme decision waits for it on a worker thread, so a bus that accepts the socket and then stalls delays that decision well past the promise.

Lowering the 5000 would not help, because the time is lost before that call is reached. Giving Hello its own five seconds would be better than today, but two separate limits still add up to ten. What the promise describes is one deadline, so I take a steady_clock time point at the top of the function and let both exchanges draw on it. The steady clock matters because a correction of the wall clock must not stretch or cut the wait.

For Hello I need a call I can bound, so I build the message myself with the DBUS_SERVICE_DBUS, DBUS_PATH_DBUS and DBUS_INTERFACE_DBUS constants. It is the same request that dbus_bus_register makes, so a bus should see no difference. Nothing here asks for the connection's unique name afterwards, so a successful reply is all I need from it.

I could pass the remaining time to dbus_connection_send_with_reply_and_block for both messages, but I do not trust it for this purpose. As far as I know, it flushes the outgoing queue before it starts to count, and that flush has no limit. A peer that accepts the socket and never finishes authentication would then probably hang the call whatever number I pass. I use dbus_connection_send_with_reply instead and drive the connection with dbus_connection_read_write_dispatch, recomputing the time left on every pass. Unrelated messages, such as the signal a bus sends after Hello, wake the loop without extending the deadline.

The loop has three ways to end: the pending call completes, the time is used up, or the connection is gone and read_write_dispatch returns false. After the loop I check completion once more, because a disconnect can complete the pending call with an error in the same pass that returns false. An unfinished call is cancelled before its reference is dropped. The time left is rounded up to whole milliseconds, so the last fraction does not turn into a spin with a zero timeout, at the cost of overrunning by less than a millisecond.

The blocking function turned an error reply into a null result, and the new helper has to do the same. It returns only messages of type DBUS_MESSAGE_TYPE_METHOD_RETURN and releases anything else. The code after the Read call therefore still sees either a real reply or null, and the unwrapping of the nested variants needs no change. dbus_connection_send_with_reply can also succeed and leave the pending pointer null when the connection is already disconnected, so I treat that as a failure too.

The production caller passes no address, so bounding only the address branch would fix little more than the tests. libdbus takes the session bus from DBUS_SESSION_BUS_ADDRESS when that variable is set and not empty. I read the same variable with std::getenv and send such a session through the address branch. An empty value counts as unset, as I understand libdbus to treat it, while an address given by the caller is used exactly as before.

When the variable is missing, libdbus has its own ways of finding the bus, and I do not want to copy them here. That case keeps dbus_bus_get_private, including its unbounded registration, and the comments say so. The time it takes still counts against the deadline, so a registration that has already used five seconds is not followed by another wait for the portal.

Take a bus that answers Hello after 4000 ms and a portal that then answers scheme 1 after 3000 ms. Today the address branch returns 1 after about 7000 ms, because the Read call gets a fresh 5000. With one deadline, Read has about 1000 ms left, and the function returns none at about 5000 ms. That is a visible difference for slow desktops, but none is already the documented failure result, and callers then fall back to the snapshot. With Hello after 100 ms and the portal after 200 ms, the result is 1 after about 300 ms both ways.

The exit-on-disconnect setting needs care because the new loop dispatches messages, including the local one that reports a disconnect. On the address branch the flag is set to FALSE before registration starts, and after the two branches it is set again for whichever connection was made. No dispatch in this function therefore runs with the flag on, and a bus that vanishes halfway leads to none instead of ending the process.

A test should pin a listening socket that accepts and never speaks, expecting none after roughly five seconds, since that is the case the old limit never reached. A second case should delay both replies so that each is under five seconds but the sum is over, which would catch a limit per call. The existing calls with an address that cannot be opened should still return none at once, because dbus_connection_open_private fails before any waiting begins. It is also worth running the prompt portal answers once through DBUS_SESSION_BUS_ADDRESS, since that route now shares the address branch.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -87,27 +88,92 @@
   return ThemePreference::System;
 }
 
-// Opens a private connection for each call and blocks, waiting up to five seconds for the reply
-// alone, so it belongs on a worker thread. Failure at any stage gives none, and callers then fall
+namespace {
+
+using PortalClock = std::chrono::steady_clock;
+
+// Shared by registering on the bus and the portal's reply.
+constexpr std::chrono::milliseconds kPortalLimit{5000};
+
+// Whole milliseconds until deadline, rounded up so that a last fraction is waited for, not spun on.
+int milliseconds_left(PortalClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PortalClock::now());
+  return static_cast<int>(left.count());
+}
+
+// Sends call and waits for its reply until deadline; null on an error reply or any failure. The
+// connection is driven here because dbus_connection_send_with_reply_and_block may flush the
+// message without a limit before it starts to count.
+DBusMessage* reply_before(DBusConnection* conn, DBusMessage* call,
+                          PortalClock::time_point deadline) {
+  int left = milliseconds_left(deadline);
+  if (left <= 0) return nullptr;
+  DBusPendingCall* pending = nullptr;
+  // On a closed connection the send succeeds but leaves pending null.
+  if (!dbus_connection_send_with_reply(conn, call, &pending, left) || !pending) return nullptr;
+  while (!dbus_pending_call_get_completed(pending)) {
+    left = milliseconds_left(deadline);
+    if (left <= 0 || !dbus_connection_read_write_dispatch(conn, left)) break;
+  }
+  DBusMessage* reply = nullptr;
+  // Asked again: a disconnect can complete the call in the pass that ended the loop.
+  if (dbus_pending_call_get_completed(pending))
+    reply = dbus_pending_call_steal_reply(pending);
+  else
+    dbus_pending_call_cancel(pending);
+  dbus_pending_call_unref(pending);
+  if (reply && dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+    dbus_message_unref(reply);
+    reply = nullptr;
+  }
+  return reply;
+}
+
+// The Hello call of dbus_bus_register, which itself takes no time limit.
+bool register_on_bus(DBusConnection* conn, PortalClock::time_point deadline) {
+  DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                    DBUS_INTERFACE_DBUS, "Hello");
+  if (!hello) return false;
+  DBusMessage* reply = reply_before(conn, hello, deadline);
+  dbus_message_unref(hello);
+  if (!reply) return false;
+  dbus_message_unref(reply);
+  return true;
+}
+
+}  // namespace
+
+// Opens a private connection for each call and blocks, so it belongs on a worker thread.
+// Registering and the reply together get kPortalLimit; only when libdbus has to find the session
+// bus itself is registering not cut short. Failure at any stage gives none, and callers then fall
 // back to the snapshot.
 std::optional<uint32_t> portal_color_scheme(const char* bus_address) {
+  const auto deadline = PortalClock::now() + kPortalLimit;
   dbus_threads_init_default();
   DBusError err;
   dbus_error_init(&err);
   DBusConnection* conn = nullptr;
+  // libdbus looks here first for the session bus. Opening that address directly lets the
+  // registration keep to the deadline.
+  if (!bus_address) {
+    const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (session && *session) bus_address = session;
+  }
   if (bus_address) {
     conn = dbus_connection_open_private(bus_address, &err);
     if (conn) {
       dbus_connection_set_exit_on_disconnect(conn, FALSE);
       // A connection opened by address is not yet known to the bus; it must register before it can
-      // send other messages. The session branch below gets this done by dbus_bus_get_private.
-      if (!dbus_bus_register(conn, &err)) {
+      // send other messages. The branch below gets this done by dbus_bus_get_private.
+      if (!register_on_bus(conn, deadline)) {
         dbus_connection_close(conn);
         dbus_connection_unref(conn);
         conn = nullptr;
       }
     }
   } else {
+    // libdbus finds the bus and registers without a limit of ours, but the time it takes still
+    // counts against the deadline.
     conn = dbus_bus_get_private(DBUS_BUS_SESSION, &err);
   }
   if (!conn) {
@@ -126,7 +192,7 @@
     const char* key = "color-scheme";
     if (dbus_message_append_args(call, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key,
                                  DBUS_TYPE_INVALID)) {
-      DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn, call, 5000, &err);
+      DBusMessage* reply = reply_before(conn, call, deadline);
       if (reply) {
         DBusMessageIter outer, mid, inner;
         // The value arrives inside two nested variants, so both are unwrapped before the integer
